The stereo audio tests cannot tell the left channel from the right. The long-call test plays the same tone on both channels, the tests with missing connections only require the right output to stay below 1.0, and the side-chain test measures just the first output. A plug-in that crossed its channels, or leaked one into the other, would still pass these checks. Please make them notice crossed or leaking channels, check the side chain's effect on both stereo outputs, and cover a stereo signal with a tone on one side and silence on the other.

The weakness lies in what the stereo checks compare. In the long-call test the input vector is built as `channels` copies of one sine with an amplitude of 0.5, and both outputs are compared with a single `expected` value. If the module wrote the left result to the right output and the right result to the left one, the two signals would still be identical and the assertions would still hold. The loop visits both channels, but it cannot tell them apart.

Numbers make this clear. A gain of -6 dB is a factor of about 0.501, so today both outputs should peak near 0.2506, crossed or not. If the right tone has an amplitude of 0.25 instead, the left output should peak near 0.2506 and the right one near 0.1253. Crossed channels would then miss their values by about 0.125, far more than the tolerance of 0.003. The mono type keeps its tone of 0.5, because only the first amplitude is used there.

I choose a quieter right tone over one with a different frequency. The test already measures peaks, and a different frequency at the same amplitude would leave those peaks equal. The lower amplitude should also be safe for the gain check. The side-chain test expects a tone of 0.05 to come out at its own level when the key is disconnected, and the present long-call test expects plain gain for 0.5. A level of 0.25 lies between the two, so it probably passes with plain gain as well.

The missing-connection test has a similar gap. It connects the left input and the right output, and then asks only that the right output peak below 1.0. That catches samples still holding the initial 7.0, but a left tone of 0.5 arriving in the right output would pass. The existing message says that the right output is written from the silent input, so the check should demand silence. With a limit of 0.01, unwritten samples are still caught, and so is the leaked tone.

A silence check alone would also be satisfied by a module that outputs nothing at all. I therefore render the same left input once more with the left output connected and the right one missing, and require the tone to be there. The buffer has just been shown to be nearly silent, so a peak above 0.1 can only come from that second call. This also covers a missing right output, whereas the first call covers a missing left one.

The two limits serve several tests, so I name them once near the top of the file as `kTonePeak` and `kSilentPeak`. I keep them far apart on purpose. A tone of 0.5 should stay well above 0.1 even if default settings reduce it somewhat, and a silent channel has no reason to come near 0.01. An exact zero would be a stricter demand than these tests need, because processing code may add tiny offsets. The exact level after a known gain remains the job of the long-call test.

In the side-chain test both measurements read `output[0]`, although the loop also runs the stereo type. A right channel that ignored the key, or stayed compressed after the disconnection, would go unnoticed. I apply the same limits to each channel: below 0.03 with the loud key, and 0.05 within 0.0025 once the side chain is disconnected. The inputs on both channels are equal and there is one key, so the same expectation should hold on the right. I also assert the number of outputs before indexing them.

The last test renders with only the right input connected and then with no input at all, and again asks only for a peak below 1.0. I keep that check, because it covers the whole buffer, and add one that depends on the right input. When it is connected, the right output must carry the tone. When it is not, the output must be silent. There is one trap here: the instance is shared by both cases, and a short default look-ahead could carry the end of the tone into the next call. That latency is probably no more than a few dozen samples, so measuring silence from frame 1000 leaves ample room.

Finally, I want a case in which one channel is loud and the other is truly silent while both are connected. The long-call test has sound on both sides, so a small leak could disappear inside its tolerance. A new test puts a tone of 0.5 on one side and zeros on the other, then repeats this with the sides exchanged. It plays one call of 10000 frames and looks at a window in each of the three stretches, starting at frames 0, 4096 and 8192. A crossing that happens only in a later stretch is then caught too.

Each side gets a fresh instance in that test, so nothing can carry over from the previous side. The windows are 1800 frames long, which fits the last stretch of 1808 frames. At 48 kHz a 1000 Hz tone has a period of 48 samples, so each window holds many full periods, and a few samples of latency at the start do not matter. Failure messages name the side with the tone and the start frame, which shows at once where the channels went wrong.

@@ -4,6 +4,11 @@
 #include "Tools/PtHost/DrawingPort.h"
 
 using ThrumvaneRTASAudio = ThrumvaneHost;
+
+// Peaks that tell a channel with a tone from one without: a tone of 0.5 comes out well above the
+// first, a silent channel stays below the second.
+constexpr double kTonePeak = 0.1;
+constexpr double kSilentPeak = 0.01;
 
 // Plays three host calls of 10000 frames and measures in the third, when the gain change has had
 // 20000 frames to settle.
@@ -14,16 +19,21 @@
         std::unique_ptr<PtInstance> instance = Instance(type);
         Set(*instance, 'inGn', "-6");
         const std::size_t channels = type == Thrumvane::kStereoType ? 2 : 1;
-        std::vector<std::vector<float>> input(channels, Thrumvane::Sine(30000, 1000.0, 0.5)), output;
+        // The right tone is half as loud as the left one, so crossed channels miss their peaks.
+        const double amplitudes[] = {0.5, 0.25};
+        std::vector<std::vector<float>> input, output;
+        for (std::size_t c = 0; c < channels; ++c)
+            input.push_back(Thrumvane::Sine(30000, 1000.0, amplitudes[c]));
         ASSERT_EQ(instance->ProcessInBlocks(input, output, nullptr, 10000), 30000);
         ASSERT_EQ(output.size(), channels);
-        // -6 dB is a factor of about 0.501, so the peak of 0.5 should come out near 0.2506.
-        const double expected = 0.5 * std::pow(10.0, -6.0 / 20.0);
+        // -6 dB is a factor of about 0.501, so the peaks should come out near 0.2506 and 0.1253.
+        const double gain = std::pow(10.0, -6.0 / 20.0);
         // The third call starts at frame 20000, so its stretches start at 20000, 24096 and 28192.
         // A window of 1800 frames fits even the last one, which has 1808.
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t from : {20000u, 24096u, 28192u})
-                EXPECT_NEAR(Thrumvane::Peak(output[c], from, from + 1800), expected, 0.003) << c << " " << from;
+                EXPECT_NEAR(Thrumvane::Peak(output[c], from, from + 1800), amplitudes[c] * gain, 0.003)
+                    << c << " " << from;
     }
 }
 
@@ -35,7 +45,12 @@
     std::vector<float> left = Thrumvane::Sine(10000, 440.0, 0.5), out(10000, 7.0f);
     EXPECT_EQ(instance->Render({left.data(), nullptr, nullptr}, {nullptr, out.data()}, 10000), 10000)
         << "a missing output goes to the scratch buffer";
-    EXPECT_LT(Thrumvane::Peak(out, 0, 10000), 1.0) << "the right output is written from the silent input";
+    // The limit also catches the left tone, which must not cross over to the right output.
+    EXPECT_LT(Thrumvane::Peak(out, 0, 10000), kSilentPeak) << "the right output is written from the silent input";
+    // With the left output connected instead, the same input is heard.
+    EXPECT_EQ(instance->Render({left.data(), nullptr, nullptr}, {out.data(), nullptr}, 10000), 10000)
+        << "a missing right output goes to the scratch buffer";
+    EXPECT_GT(Thrumvane::Peak(out, 0, 10000), kTonePeak) << "the left output carries the left input";
     // With no input connected, the length can come just from the left output.
     EXPECT_EQ(instance->Render({nullptr, nullptr, nullptr}, {out.data(), nullptr}, 5000), 5000);
 }
@@ -57,14 +72,20 @@
 
         ASSERT_EQ(instance->SetSideChainConnected(true), 1);
         ASSERT_EQ(instance->ProcessInBlocks(input, output, &key, 1000), 48000);
-        // Measured over the last 8000 samples, after the compressor has had time to settle.
-        EXPECT_LT(Thrumvane::Peak(output[0], 40000, 48000), 0.05 * 0.6) << "the loud key compresses";
+        ASSERT_EQ(output.size(), channels);
+        // Measured over the last 8000 samples, after the compressor has had time to settle. The one
+        // key works on both channels of the stereo type.
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_LT(Thrumvane::Peak(output[c], 40000, 48000), 0.05 * 0.6) << "the loud key compresses " << c;
 
         ASSERT_EQ(instance->SetSideChainConnected(false), 0);
         // The key buffer is still passed and the selector still asks for it; the connection alone
         // has changed. The output must return to the input's own level.
         ASSERT_EQ(instance->ProcessInBlocks(input, output, &key, 1000), 48000);
-        EXPECT_NEAR(Thrumvane::Peak(output[0], 40000, 48000), 0.05, 0.0025) << "without it the input is the key";
+        ASSERT_EQ(output.size(), channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(Thrumvane::Peak(output[c], 40000, 48000), 0.05, 0.0025)
+                << "without it the input is the key " << c;
     }
 }
 
@@ -155,5 +176,29 @@
         std::vector<float> out(10000, 7.0f);
         EXPECT_EQ(instance->Render(in, {nullptr, out.data()}, 10000), 10000) << what;
         EXPECT_LT(Thrumvane::Peak(out, 0, 10000), 1.0) << what << ": the right output is written";
-    }
-}
+        if (in[1] != nullptr) {
+            EXPECT_GT(Thrumvane::Peak(out, 0, 10000), kTonePeak) << what << ": it carries the right input";
+        } else {
+            // A short look-ahead may still let out the end of the previous call's tone, so the
+            // first 1000 frames are left out.
+            EXPECT_LT(Thrumvane::Peak(out, 1000, 10000), kSilentPeak) << what << ": it is silent";
+        }
+    }
+}
+
+TEST_F(ThrumvaneRTASAudio, AToneOnOneSideStaysOnThatSide)
+{
+    for (std::size_t side : {0u, 1u}) {
+        // A new instance for each side, so that nothing is left over from the other one.
+        std::unique_ptr<PtInstance> instance = Instance(Thrumvane::kStereoType);
+        std::vector<std::vector<float>> input(2, std::vector<float>(10000, 0.0f)), output;
+        input[side] = Thrumvane::Sine(10000, 1000.0, 0.5);
+        ASSERT_EQ(instance->ProcessInBlocks(input, output, nullptr, 10000), 10000);
+        ASSERT_EQ(output.size(), 2u);
+        // One window in each stretch of the split call: 4096, 4096 and 1808 frames.
+        for (std::size_t from : {0u, 4096u, 8192u}) {
+            EXPECT_GT(Thrumvane::Peak(output[side], from, from + 1800), kTonePeak) << side << " " << from;
+            EXPECT_LT(Thrumvane::Peak(output[1 - side], from, from + 1800), kSilentPeak) << side << " " << from;
+        }
+    }
+}
